In the focus meter settings dialog, the facts about one ROI edge are scattered. Which spin and field belong to it, which image side limits it and which edge it trades places with are spelled out separately in the field display, the stepping, the spin handling and the dialog layout. The stepping also repeats the same clamp-and-swap logic four times. A mistake in one copy easily goes unnoticed, and an unknown spin silently counts as the top one. Describe each edge once and let those parts work from that description. The dialog must look and behave exactly as it does now.

The settings dialog has four ROI edges, and each of them has a label, a read-only field and a spin. The code never states this as one fact. ShowRoi writes the four fields with four calls, StepRoi has a case per spin, FieldFor maps a spin id to a field id, the notification branch has four if statements that choose which member of the ROI to overwrite, and the template lists twelve items by hand.

The comment above FieldFor already admits the cost: a new spin needs its own case there, in StepRoi and in the dialog procedure. It also says that the top field is the answer for an unknown id. So if a case is forgotten, nothing fails loudly. FieldFor returns kFmTop, the procedure reads the wrong field, and StepRoi falls into its default and returns the ROI unchanged.

StepRoi is the worst part. Its four cases have the same shape: add the step, clamp to the image, compare with the opposite edge, then either swap roles or store the value. They differ in just three things: which member is stepped, which one is its opposite, and whether the limit comes from the width or the height. The direction of the comparison follows from whether the edge is the larger one of its pair. Four copies of one algorithm with a reversed comparison in two of them are easy to get wrong and tedious to review.

I want one table, kRoiEdges, with a row per edge. A row holds the spin id, the field id, the label, a pointer to the stepped member of ROI, a pointer to the opposite member, and two flags: vertical for bottom and top, upper for right and top. This fits the style next to it, because the radio buttons are already paired with their codes in tables that are searched by id. The edges simply get the same treatment.

Pointers to members are the natural tool here, since the same row must both read and write a coordinate of whatever ROI is passed in. The members have to be int for this. The present std::clamp calls mix roi.left + step with the int arguments 0 and xMax, which compiles only if the sum is an int, so int is almost certainly the declared type. An index into an array of coordinates would need a conversion from ROI and back, which adds code instead of removing it.

A smaller step would be to keep the switch in StepRoi and have each case call a helper with two references and a limit. That removes the repeated arithmetic, but the mapping from a spin to its edge would still live in StepRoi, in FieldFor, in the notification branch and in the template. The scattered mapping is the part that goes wrong silently, so I prefer the table.

With the table, StepRoi takes the edge instead of the spin id. It picks the limit from height or width by the vertical flag, clamps the stepped value between 0 and that limit, and compares it with the opposite edge. An upper edge has passed its opposite when the new value is below it, and a lower edge when the new value is above it. Both comparisons stay strict, so an edge that lands exactly on its opposite is stored without a swap.

Take an image 640 pixels wide with left and right both at 100, and a step up on the left spin. Today the kFmLeftSpin case computes v = 101, finds it greater than right, and gives left 100 and right 101. In the new code the left row has upper false, so v = 101 is compared with v > 100, left receives the opposite value 100 and right receives 101. The result is the same.

The other direction deserves an example too, because its comparison is reversed. With bottom and top both 20 and a step down on the top spin, the present kFmTopSpin case computes v = 19, finds it below bottom, and gives top 20 and bottom 19. The new code reaches the row with upper true, tests 19 < 20, and swaps in the same way. At the border, a right edge of 639 in that 640-pixel image steps up to 640 and is clamped back to 639 in both versions.

In the dialog procedure, FieldFor gives way to EdgeForSpin, which returns the row or null. When there is a row, its field text replaces that one coordinate in the settings copy, and StepRoi works on the result; the other three coordinates still come from the settings. Previously the changes went into a separate local ROI first, but s is already a local copy, so writing into s.roi directly is equivalent.

I keep the treatment of an unknown spin id unchanged on purpose. Today such an id leaves the ROI as it was, and the settings are nevertheless stored and the fields rewritten. With a null result I skip just the two lines that change the region, so the calls after them still run. The difference is that an unknown id is no longer confused with the top field on the way. Returning early would be tidier, but it would change the answer to a message for no benefit here.

The template can use the same rows. The labels stand at y 20, 36, 52 and 68, and each field and spin sits 2 units higher, at 18, 34, 50 and 66, so a start of 20 and a pitch of 16 reproduce every rectangle. The order within a row matters: an up-down control takes the edit placed right before it as its buddy, so label, field and spin must be appended in that order. The table therefore lists left, right, bottom and top, which is the order of the present layout and also the order in which ShowRoi writes the fields.

Building the list in two stages changes its construction a little. The region group box starts the vector, the loop appends the twelve row items, and an insert at the end appends everything from the Channel group box to the Help button. The items come out in the same sequence, which probably also decides the tab order. The comment about kWsGroup moves down to the part that holds the radio buttons, and the note on read-only fields goes to the loop.

A test should pin the things that could drift. The registered template should hold the same ids, texts, rectangles and styles in the same order as before. Each of the four spins should be stepped both ways, including the swap when the two edges are equal and the clamp at 0 and at the image size minus one. It is worth using an image whose width and height differ, since a wrong vertical flag would stay hidden in a square one. A notification with a foreign spin id should leave the region as it was.

@@ -123,6 +123,24 @@
 // FocusMeter_RefreshSettingsDialog be called at any time.
 Window* gFocusSettingsDialog = nullptr;
 
+// One edge of the region with its controls. ShowRoi, StepRoi, the dialog procedure and the
+// template all work from these rows, so what belongs to an edge is stated here alone. The order of
+// the rows is the order in which the dialog shows them.
+struct RoiEdge {
+  int spinId;
+  int fieldId;
+  const char* label;
+  int ROI::*value;
+  int ROI::*opposite;  // the edge it changes roles with when it passes it
+  bool vertical;       // bottom and top: limited by the image height, not the width
+  bool upper;          // right and top: the larger one of the pair
+};
+constexpr RoiEdge kRoiEdges[] = {
+    {kFmLeftSpin, kFmLeft, "Left:", &ROI::left, &ROI::right, false, false},
+    {kFmRightSpin, kFmRight, "Right:", &ROI::right, &ROI::left, false, true},
+    {kFmBottomSpin, kFmBottom, "Bottom:", &ROI::bottom, &ROI::top, true, false},
+    {kFmTopSpin, kFmTop, "Top:", &ROI::top, &ROI::bottom, true, true}};
+
 // Pairs a radio button with the code stored in FocusMeterSettings. The tables are searched by id
 // or by code, so their order has no effect, but the codes must match what the focus meter expects.
 struct Choice {
@@ -134,10 +152,8 @@
 constexpr Choice kMethods[] = {{kFmAdaptive, 2}, {kFmAverage, 0}, {kFmMaximum, 1}};
 
 void ShowRoi(Window* dialog, const ROI& roi) {
-  plat::SetDlgItemText(dialog, kFmLeft, plat::FormatC("%d", roi.left));
-  plat::SetDlgItemText(dialog, kFmRight, plat::FormatC("%d", roi.right));
-  plat::SetDlgItemText(dialog, kFmBottom, plat::FormatC("%d", roi.bottom));
-  plat::SetDlgItemText(dialog, kFmTop, plat::FormatC("%d", roi.top));
+  for (const RoiEdge& edge : kRoiEdges)
+    plat::SetDlgItemText(dialog, edge.fieldId, plat::FormatC("%d", roi.*edge.value));
 }
 
 // Sets each button on or off explicitly, so a previous choice is cleared. A code that is not in
@@ -149,7 +165,7 @@
 
 // One step of a spin beside an ROI field: the value stays inside the image
 // and the ROI keeps left <= right and bottom <= top by swapping.
-ROI StepRoi(ROI roi, int spinId, int delta) {
+ROI StepRoi(ROI roi, const RoiEdge& edge, int delta) {
   // With no image the size counts as 1 x 1, so the stepped edge is clamped to 0. With a width of
   // 640 the horizontal edges run from 0 to 639.
   ImageBuffer* image = App_CurrentImage();
@@ -157,68 +173,27 @@
   const int width = image ? NXR_GetImageWidth(image, &s1) : 1;
   const int height = image ? NXR_GetImageHeight(image, &s2) : 1;
   const int step = delta < 1 ? 1 : -1;
-  const int xMax = std::max(0, width - 1), yMax = std::max(0, height - 1);
-  switch (spinId) {
-    // When the edge passes its opposite the two change roles: with left and right both 100, a step
-    // up gives v = 101, so left becomes 100 and right 101. The other three cases work the same way
-    // for their own pair.
-    case kFmLeftSpin: {
-      const int v = std::clamp(roi.left + step, 0, xMax);
-      if (v > roi.right) {
-        roi.left = roi.right;
-        roi.right = v;
-      } else {
-        roi.left = v;
-      }
-      break;
-    }
-    case kFmRightSpin: {
-      const int v = std::clamp(roi.right + step, 0, xMax);
-      if (v < roi.left) {
-        roi.right = roi.left;
-        roi.left = v;
-      } else {
-        roi.right = v;
-      }
-      break;
-    }
-    // Vertical values grow upwards, with bottom as the smaller one: bottom and top both 20,
-    // stepped up at the bottom, become 20 and 21.
-    case kFmBottomSpin: {
-      const int v = std::clamp(roi.bottom + step, 0, yMax);
-      if (v > roi.top) {
-        roi.bottom = roi.top;
-        roi.top = v;
-      } else {
-        roi.bottom = v;
-      }
-      break;
-    }
-    case kFmTopSpin: {
-      const int v = std::clamp(roi.top + step, 0, yMax);
-      if (v < roi.bottom) {
-        roi.top = roi.bottom;
-        roi.bottom = v;
-      } else {
-        roi.top = v;
-      }
-      break;
-    }
-    default:
-      break;
+  const int limit = std::max(0, (edge.vertical ? height : width) - 1);
+  const int v = std::clamp(roi.*edge.value + step, 0, limit);
+  const int opposite = roi.*edge.opposite;
+  // When the edge passes its opposite the two change roles: with left and right both 100, a step
+  // up on the left gives v = 101, so left becomes 100 and right 101. Vertical values grow upwards,
+  // with bottom as the smaller one: bottom and top both 20, stepped up at the bottom, become 20
+  // and 21.
+  if (edge.upper ? v < opposite : v > opposite) {
+    roi.*edge.value = opposite;
+    roi.*edge.opposite = v;
+  } else {
+    roi.*edge.value = v;
   }
   return roi;
 }
 
-// The top field is also the answer for an unknown id, so a new spin needs its own case here, in
-// StepRoi and in the dialog procedure.
-int FieldFor(int spinId) {
-  switch (spinId) {
-    case kFmLeftSpin: return kFmLeft;
-    case kFmRightSpin: return kFmRight;
-    case kFmBottomSpin: return kFmBottom;
-    default: return kFmTop;
-  }
+// The edge a spin steps, or null for an id that is none of the four spins.
+const RoiEdge* EdgeForSpin(int spinId) {
+  for (const RoiEdge& edge : kRoiEdges)
+    if (edge.spinId == spinId) return &edge;
+  return nullptr;
 }
 
 // Works on the live settings: each step or click is stored at once, so its effect shows while the
@@ -245,16 +220,13 @@
     // The settings are read, changed in one part and stored whole, so the channel and the method
     // survive a change of the region.
     FocusMeterSettings s = FocusMeter_GetSettings();
-    // The value stepped from is the field's text.
-    ROI roi = s.roi;
-    const int field = FieldInt(dialog, FieldFor(spinId));
-    // One edge is taken from its field, the other three from the settings; StepRoi then compares
-    // the stepped edge with its opposite.
-    if (spinId == kFmLeftSpin) roi.left = field;
-    if (spinId == kFmRightSpin) roi.right = field;
-    if (spinId == kFmBottomSpin) roi.bottom = field;
-    if (spinId == kFmTopSpin) roi.top = field;
-    s.roi = StepRoi(roi, spinId, step->delta);
+    // An unknown spin leaves the region as it is.
+    if (const RoiEdge* edge = EdgeForSpin(spinId)) {
+      // The value stepped from is the field's text. The other three edges come from the settings;
+      // StepRoi then compares the stepped edge with its opposite.
+      s.roi.*edge->value = FieldInt(dialog, edge->fieldId);
+      s.roi = StepRoi(s.roi, *edge, step->delta);
+    }
     FocusMeter_SetSettings(s);
     // All four fields are rewritten, since a swap in StepRoi changes the opposite edge too.
     ShowRoi(dialog, s.roi);
@@ -336,23 +308,19 @@
            DefaultButton(kIdOk, "OK", 7, 78, 50, 14), PushButton(kIdCancel, "Cancel", 63, 78, 50, 14),
            PushButton(kDeadPixelReset, "Reset", 119, 78, 50, 14), PushButton(kDeadPixelHelp, "Help", 175, 78, 48, 14)}));
 
-  // The region fields are read-only, so their text comes from ShowRoi and not from typing.
+  std::vector<DialogItem> items = {GroupBox(-1, "Region Of Interest", 7, 5, 150, 90)};
+  // One row per edge of the region. The fields are read-only, so their text comes from ShowRoi and
+  // not from typing. Each up-down must come right after its field, which it takes as its buddy.
+  int y = 20;
+  for (const RoiEdge& edge : kRoiEdges) {
+    items.push_back(LeftText(-1, edge.label, 14, y, 40, 10));
+    items.push_back(EditBox(edge.fieldId, "", 60, y - 2, 40, 12, kEsReadOnly));
+    items.push_back(UpDown(edge.spinId, 100, y - 2, 10, 12));
+    y += 16;
+  }
   // kWsGroup on Luminance and on Adaptive starts a new radio group at each; without the second
   // one, the channel and method buttons would form a single group.
-  std::vector<DialogItem> items = {
-      GroupBox(-1, "Region Of Interest", 7, 5, 150, 90),
-      LeftText(-1, "Left:", 14, 20, 40, 10),
-      EditBox(kFmLeft, "", 60, 18, 40, 12, kEsReadOnly),
-      UpDown(kFmLeftSpin, 100, 18, 10, 12),
-      LeftText(-1, "Right:", 14, 36, 40, 10),
-      EditBox(kFmRight, "", 60, 34, 40, 12, kEsReadOnly),
-      UpDown(kFmRightSpin, 100, 34, 10, 12),
-      LeftText(-1, "Bottom:", 14, 52, 40, 10),
-      EditBox(kFmBottom, "", 60, 50, 40, 12, kEsReadOnly),
-      UpDown(kFmBottomSpin, 100, 50, 10, 12),
-      LeftText(-1, "Top:", 14, 68, 40, 10),
-      EditBox(kFmTop, "", 60, 66, 40, 12, kEsReadOnly),
-      UpDown(kFmTopSpin, 100, 66, 10, 12),
+  items.insert(items.end(), {
       GroupBox(-1, "Channel", 165, 5, 80, 112),
       RadioButton(kFmLuminance, "Luminance", 172, 18, 70, 10, kWsGroup),
       RadioButton(kFmRed, "Red", 172, 31, 70, 10),
@@ -368,7 +336,7 @@
       DefaultButton(kFmSet, "Set", 115, 40, 36, 14),
       PushButton(kIdOk, "OK", 7, 158, 55, 14),
       PushButton(kIdCancel, "Cancel", 68, 158, 55, 14),
-      PushButton(kFmHelp, "Help", 129, 158, 55, 14)};
+      PushButton(kFmHelp, "Help", 129, 158, 55, 14)});
   // The list is moved into the template, so items must not be used after this line.
   RegisterDialogTemplate(kFocusMeterSettingsDialog, ModalDialogTemplate("Focus Meter Settings", 252, 180, std::move(items)));
 }
